The part list tests repeat themselves. The same records-from-ids import is written out in two tests, and the two tests that walk a table through its changes each declare the same local type. Both spell out nearly identical count, reset and relink steps, and one states its category range check twice. This buries the ids and counts that matter. Each of these should be stated once, so that a change sequence reads as a short table. The ids, counts, order of changes and checks must stay as they are, and a failure must still name the change it follows.

Three tests here need a part table with chosen contents, and the code that produces it takes more room than the contents. The index test turns nine ids into builders, joins them into a blob and asserts the import. The test that follows the table through its changes carries the same loop as a local lambda called import. In both places the only information a reader needs is the list of ids.

The second repetition is the Change struct, a text and a std::function<void()>, declared with the same two members in both change tests. The lists built from it also match in shape. Each has a smaller count, a count claimed past the table, a reset, a relink and an import after a reset. Each simple step spells out a lambda on g_game_data, and each import takes four lines because of how the nested braces are formatted.

I start with the data. A fixture function Backgrounds takes ids and hands Masters one PartSpec per id, with type 2 and sub-kind 0. Both copies of the loop set Kind(2), so the type is kept. Going through Masters also writes the sub-kind explicitly and sets the image to the id, which the old loops did not do. The tests concerned compare record pointers found by id, so neither field can affect their result, and the fixture's own records already use larger image numbers than these ids.

The index test has one subtlety. Its import assertion sits directly in the test body, so a refused import ends the test at once. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would go on comparing lookups over the wrong table. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The braces of the id list cause no trouble for the macro, because their commas lie inside the parentheses of the call.

For the changes, Change moves next to PartSpec and the fixture gains four small functions that make one: Import, SetCount, Reset and Relink. Each takes the text first, so the descriptions line up on the left of the list and the values follow. The texts stay word for word, since they are what someone reads when a check fails.

SetCount, Reset and Relink are templates over the table type for a reason. In game_data.h, CNetPartsElement and CNetUserPartsElement each define their own set_count and ResetTable, which report the change, and these hide non-virtual functions of the base. A helper taking a pointer to the counted base would call the base versions and skip the report. The tests would then exercise a path the program does not use, and could fail for the wrong reason. With the type deduced from the pointer, the same functions run as today.

Import serves Masters, Backgrounds and Own alike, since each is a static function taking a const reference to a vector. The vector type is deduced from the function that is passed, and the braced values are then converted to it. So {20, 72} becomes a vector of int for Own, while {{0, 3, 4}, {12, 2, 7}, {13, 1, 0}, {20, 3, 255}} becomes a vector of PartSpec for Masters. Three separate factories would only repeat that one line.

Lifetimes need a moment's care, because the functions return before the change is applied. Import therefore captures its vector by value; a reference to the braced temporary would dangle by the time apply runs. The other three capture a pointer to a table inside g_game_data, which is a global object and outlives the test.

The order of effects must not move either. The factories only build the closures, and nothing touches a table until the loop calls apply. Take the sequence in the index-following test. After {50, 41, 52, 40, 54} is imported and the count is set to 2, only the records for 50 and 41 are within the count. A lookup of 40 must answer null, even though its record is still in the array at index 3. That holds under the present lines, and it holds under the new ones because the count is still set between the same two rounds of lookups.

Both loops currently append change.what to each failure message by hand. I put SCOPED_TRACE(change.what) at the top of the loop body instead, and leave only the id, category and sub-kind in the messages. Today a failed lookup of 41 after the smaller count prints "a smaller count, id 41". With the trace, the message says "id 41" and the trace says "a smaller count". Because the trace is set before apply, a refused import inside a change is named too, whereas at present its assertion does not say which change it belongs to.

The owned-parts test has a small logical repetition as well. Its category loop runs from -1 to kPartsCategoryCount inclusive, so that it tries one bad value on each side. The range check appears once in the expected value and again, negated, before the list is built. I compute it once per category as known. For category -1, known is false, so want is false for each sub-kind and the list is skipped, just as now. For category 0 it is true, and the result depends on walk alone.

I considered going further and moving the loop itself into a helper that takes a check as a lambda. The two bodies share only the trace and the apply call, and the rest would gain a level of nesting, so the plain loops are easier to follow. I also leave Masters and Own as two functions. They fill different builders and call different imports, and a template over both would save little.

Nor do I merge the two change tests. One compares a lookup with a walk over a single table, and the other checks answers that depend on two tables. Their sequences differ on purpose: the owned-parts one begins with the fixture's tables unchanged, and that entry keeps its empty lambda because no helper describes doing nothing.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the same values reach the same calls in the same order, and that the comparisons are the same as before. I check this by reading each list entry against its predecessor: five changes with counts or ids in the first list besides the reset and relink, and in the second the same steps for the owned parts followed by those for the masters.

@@ -23,6 +23,12 @@
   int id;
   int type;
   int sub_kind;
+};
+
+// One way a table changes, and its name in the failures that follow it.
+struct Change {
+  const char* what;
+  std::function<void()> apply;
 };
 
 class PartsLists : public orvex::test::CardTablesTest {
@@ -45,6 +51,12 @@
     const std::string blob = orvex::test::BuilderBlob(masters);
     ASSERT_TRUE(ImportNetParts(&g_game_data.m_net_parts, blob.data(), blob.size(), static_cast<int32_t>(parts.size())));
   }
+  // Masters of backgrounds of colour 0 with these ids, in this order.
+  static void Backgrounds(const std::vector<int>& ids) {
+    std::vector<PartSpec> parts;
+    for (int id : ids) parts.push_back({id, 2, 0});
+    Masters(parts);
+  }
   static void Own(const std::vector<int>& ids) {
     std::vector<gamedata_tools::NetUserPartsBuilder> owned;
     for (int id : ids) {
@@ -55,6 +67,25 @@
     const std::string blob = orvex::test::BuilderBlob(owned);
     ASSERT_TRUE(
         ImportNetComposes(&g_game_data.m_net_user_parts, blob.data(), blob.size(), static_cast<int32_t>(ids.size())));
+  }
+  // The changes of the tables. An import fills its table with Masters,
+  // Backgrounds or Own; the others take the table by its own type, whose
+  // functions report the change where the base's do not.
+  template <class Specs>
+  static Change Import(const char* what, void (*fill)(const Specs&), const Specs& specs) {
+    return {what, [fill, specs] { fill(specs); }};
+  }
+  template <class Table>
+  static Change SetCount(const char* what, Table* table, int32_t count) {
+    return {what, [table, count] { table->set_count(count); }};
+  }
+  template <class Table>
+  static Change Reset(const char* what, Table* table) {
+    return {what, [table] { table->ResetTable(); }};
+  }
+  template <class Table>
+  static Change Relink(const char* what, Table* table) {
+    return {what, [table] { table->Link(); }};
   }
   static std::vector<int> Ids(const PartsListState& s) {
     std::vector<int> out;
@@ -113,15 +144,7 @@
 // record at index id when it holds that id, else the first that does.
 TEST_F(PartsLists, TheIdIndexAnswersAsTheWalk) {
   // As many records as the fixture's table, which they replace.
-  const std::vector<int> ids = {4, 2, 2, 7, 4, 9, 9, 30, 9};
-  std::vector<gamedata_tools::NetPartsBuilder> masters;
-  for (int id : ids) {
-    gamedata_tools::NetPartsBuilder b;
-    b.PartId(id).Kind(2);
-    masters.push_back(b);
-  }
-  const std::string blob = orvex::test::BuilderBlob(masters);
-  ASSERT_TRUE(ImportNetParts(&g_game_data.m_net_parts, blob.data(), blob.size(), static_cast<int32_t>(ids.size())));
+  ASSERT_NO_FATAL_FAILURE(Backgrounds({4, 2, 2, 7, 4, 9, 9, 30, 9}));
 
   struct Case {
     int32_t id;
@@ -149,43 +172,22 @@
 // or a claimed count, a reset and relink) a lookup answers as the walk
 // over the table as it is then, never from the index made before.
 TEST_F(PartsLists, TheTablesIdIndexFollowsTheTable) {
-  auto import = [](const std::vector<int>& ids) {
-    std::vector<gamedata_tools::NetPartsBuilder> masters;
-    for (int id : ids) {
-      gamedata_tools::NetPartsBuilder b;
-      b.PartId(id).Kind(2);
-      masters.push_back(b);
-    }
-    const std::string blob = orvex::test::BuilderBlob(masters);
-    ASSERT_TRUE(ImportNetParts(&g_game_data.m_net_parts, blob.data(), blob.size(), static_cast<int32_t>(ids.size())));
-  };
-  struct Change {
-    const char* what;
-    std::function<void()> apply;
-  };
+  CNetPartsElement* masters = &g_game_data.m_net_parts;
   const Change changes[] = {
-      {"the first import",
-       [&] {
-         import({40, 41, 42, 43, 41});
-       }},
-      {"other ids, the same count",
-       [&] {
-         import({50, 41, 52, 40, 54});
-       }},
-      {"a smaller count", [] { g_game_data.m_net_parts.set_count(2); }},
-      {"a count claimed past the table", [] { g_game_data.m_net_parts.set_count(70000); }},
-      {"a reset", [] { g_game_data.m_net_parts.ResetTable(); }},
-      {"the relink after it", [] { g_game_data.m_net_parts.Link(); }},
-      {"an import after the reset",
-       [&] {
-         import({7, 40});
-       }},
+      Import("the first import", Backgrounds, {40, 41, 42, 43, 41}),
+      Import("other ids, the same count", Backgrounds, {50, 41, 52, 40, 54}),
+      SetCount("a smaller count", masters, 2),
+      SetCount("a count claimed past the table", masters, 70000),
+      Reset("a reset", masters),
+      Relink("the relink after it", masters),
+      Import("an import after the reset", Backgrounds, {7, 40}),
   };
   const PartIdIndex index;
   for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
     change.apply();
     for (int32_t id : {-1, 0, 1, 7, 40, 41, 42, 43, 50, 52, 54}) {
-      EXPECT_EQ(index.Find(id), FindNetPartById(id)) << change.what << ", id " << id;
+      EXPECT_EQ(index.Find(id), FindNetPartById(id)) << "id " << id;
     }
   }
   // After the last import the walk finds 40 at index 1.
@@ -208,43 +210,33 @@
     }
     return n;
   };
-  struct Change {
-    const char* what;
-    std::function<void()> apply;
-  };
+  CNetUserPartsElement* user_parts = &g_game_data.m_net_user_parts;
+  CNetPartsElement* masters = &g_game_data.m_net_parts;
   const Change changes[] = {
       {"the fixture's tables", [] {}},
-      {"other owned parts",
-       [] {
-         Own({20, 72});
-       }},
-      {"fewer owned parts", [] { g_game_data.m_net_user_parts.set_count(1); }},
-      {"owned parts claimed past the table", [] { g_game_data.m_net_user_parts.set_count(5000); }},
-      {"the owned parts reset", [] { g_game_data.m_net_user_parts.ResetTable(); }},
-      {"their relink", [] { g_game_data.m_net_user_parts.Link(); }},
-      {"an import after the reset",
-       [] {
-         Own({12, 13, 20, 0});
-       }},
-      {"masters of other kinds, the same ids",
-       [] {
-         Masters({{0, 3, 4}, {12, 2, 7}, {13, 1, 0}, {20, 3, 255}});
-       }},
-      {"fewer masters", [] { g_game_data.m_net_parts.set_count(1); }},
-      {"the masters reset", [] { g_game_data.m_net_parts.ResetTable(); }},
-      {"their relink", [] { g_game_data.m_net_parts.Link(); }},
+      Import("other owned parts", Own, {20, 72}),
+      SetCount("fewer owned parts", user_parts, 1),
+      SetCount("owned parts claimed past the table", user_parts, 5000),
+      Reset("the owned parts reset", user_parts),
+      Relink("their relink", user_parts),
+      Import("an import after the reset", Own, {12, 13, 20, 0}),
+      Import("masters of other kinds, the same ids", Masters, {{0, 3, 4}, {12, 2, 7}, {13, 1, 0}, {20, 3, 255}}),
+      SetCount("fewer masters", masters, 1),
+      Reset("the masters reset", masters),
+      Relink("their relink", masters),
   };
   for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
     change.apply();
     for (int category = -1; category <= kPartsCategoryCount; ++category) {
+      const bool known = category >= 0 && category < kPartsCategoryCount;
       for (int sub_kind : {-1, 0, 1, 2, 3, 4, 5, 7, 255, 256}) {
-        const bool want = category >= 0 && category < kPartsCategoryCount && walk(category, sub_kind) > 0;
-        EXPECT_EQ(OwnsPartOfSubKind(category, sub_kind), want)
-            << change.what << ", category " << category << ", sub-kind " << sub_kind;
+        const bool want = known && walk(category, sub_kind) > 0;
+        EXPECT_EQ(OwnsPartOfSubKind(category, sub_kind), want) << "category " << category << ", sub-kind " << sub_kind;
       }
-      if (category < 0 || category >= kPartsCategoryCount) continue;
+      if (!known) continue;
       BuildPartsList(category, true, -1, state_);
-      EXPECT_EQ(state_.owned_count, walk(category, INT_MIN)) << change.what << ", category " << category;
+      EXPECT_EQ(state_.owned_count, walk(category, INT_MIN)) << "category " << category;
     }
   }
 }
